The test of long recordings promises that each stretch holds the shortest and longest of its own intervals, but it only compares totals and extremes over all stretches together. A meter that put intervals into the wrong stretch would still pass, and the chart would then show a pause at the wrong moment. Stretches should be checked one by one against the reports they cover, and the long test's interval count should be pinned.

The comment above LongTestsAreDrawnInBoundedStretches says more than the test checks. It claims that each stretch holds the shortest and longest of its intervals, yet the assertions at the end compare only the sum of the intervals, one longest value of 5000 and one shortest value of 125, all gathered over every stretch. Nothing there says which stretch an interval belongs to. The count has a similar hole: intervals is compared with timing.intervals, so both sides come from the meter, and an interval missing from both would go unnoticed.

Two examples show this. If the meter exchanged the contents of the first and the last stretch, the sum, the 5000 and the 125 would all stay the same and the present assertions would pass. If it dropped one interval both from its total and from its stretches, the two numbers would still agree. The long test sends 600 * 8000 reports with a clock that only moves forward, so the right number is 4,799,999, and I state it in the test as 600 * 8000 - 1.

A check per stretch on the long test's own reports would add little. A late report comes once in every thousand, about every 130 ms, while a stretch of that test has to last more than 600 ms to cover it in kMaxStretches pieces. Nearly every stretch therefore has the same extremes, and a mix-up would hardly show. I prefer a second, shorter test whose rhythm changes: 125 us intervals for about two seconds, a pause of 3,000,000 us, then 1000 us intervals for about two more. For each stretch it walks the stamps that end before from_us plus stretch_us and works out the count, the shortest and the longest from the stamps themselves. If stretch_us is 8000, for example, the first stretch must hold 63 intervals between 125 and 128 us, and the one starting at 5,000,000 must hold 8, from 1000 up to the pause of 3,000,000. Exchanging those two now fails.

The header describes a stretch by the intervals that ended in it and gives from_us from the first report, so the recording starts at 10,000,000 rather than at zero to make that offset matter. It does not spell out what happens when an interval ends exactly on a boundary. I keep the ends 3 us off the 125 us grid, so none meets a boundary of whole milliseconds and the test does not settle that question by accident. Stretches inside the pause must report zero intervals; I leave their shortest and longest alone, because those values mean nothing there. I do not fix stretch_us to a number either, since the test should survive another choice of length within the bound.

After the last stretch, the walk must have used up every stamp; otherwise stretches that stop short of the recording's end would pass. The long test keeps its existing assertions, and its comment shrinks to what they establish: the bound, the span, and that neither an interval nor an overall extreme is lost. The meter probably meets all of this already, because the expectations follow its documented contract.

@@ -138,8 +138,9 @@
   }
 }
 
-// Ten minutes at 8000 Hz are drawn in at most so many stretches, each holding the
-// shortest and longest of its intervals, and none is lost on the way.
+// Ten minutes at 8000 Hz are drawn in at most so many stretches that span the
+// whole test; no interval is lost on the way, nor the shortest and the longest
+// of them all.
 TEST(ReportTiming, LongTestsAreDrawnInBoundedStretches) {
   ReportTimingMeter meter;
   std::int64_t t = 0;
@@ -158,11 +159,41 @@
     if (s.intervals > 0) shortest = std::min(shortest, s.shortest_us);
   }
   EXPECT_EQ(intervals, timing.intervals);
+  EXPECT_EQ(timing.intervals, 600 * 8000 - 1);
   EXPECT_EQ(longest, 5000);
   EXPECT_EQ(shortest, 125);
   EXPECT_GE(timing.stretch_us * static_cast<std::int64_t>(ReportTiming::kMaxStretches),
             timing.duration_us);
 }
 
+// Two seconds at 8000 Hz, a pause of three, two seconds at 1000 Hz: each stretch
+// holds the intervals that ended in it and no others. The ends lie 3 us off the
+// 125 us grid, so none falls on a boundary of whole milliseconds.
+TEST(ReportTiming, EachStretchHoldsTheIntervalsThatEndedInIt) {
+  const std::vector<std::int64_t> stamps = std::vector<std::int64_t>{10'000'000} +
+                                           Even(10'000'128, 125, 16000) +
+                                           Even(15'000'003, 1000, 2000);
+  const ReportTiming t = MeasureReportTiming(At(stamps), 0);
+  std::size_t next = 1;
+  for (const IntervalStretch& s : t.stretches) {
+    const std::int64_t end = stamps.front() + s.from_us + t.stretch_us;
+    std::int64_t intervals = 0;
+    std::int64_t longest = 0;
+    std::int64_t shortest = INT64_MAX;
+    for (; next < stamps.size() && stamps[next] < end; ++next) {
+      const std::int64_t interval = stamps[next] - stamps[next - 1];
+      ++intervals;
+      longest = std::max(longest, interval);
+      shortest = std::min(shortest, interval);
+    }
+    EXPECT_EQ(s.intervals, intervals) << s.from_us;
+    if (intervals > 0) {
+      EXPECT_EQ(s.longest_us, longest) << s.from_us;
+      EXPECT_EQ(s.shortest_us, shortest) << s.from_us;
+    }
+  }
+  EXPECT_EQ(next, stamps.size());
+}
+
 }  // namespace
 }  // namespace mqt
